Some GUI queries run on made-up values when their parameters are missing from the message. A 6301 without its value sets the automation parameter to an empty text, a 6300 without its second number reads parameter 0, and 6100 and 6250 look up text 0 or a nameless file. A 5110 or 5111 without a command lets the machine run command 0.

Such a request should be reported as a warning and should leave the machine alone. 6100, 6250, 6300 and 6301 then answer with one empty text, 5110 with its acknowledgement and 5111 with the record as parsed. Complete requests, including an explicitly empty value, must work as before.

The handlers for 6100, 6250, 6300 and 6301 take their parameters with PopInt and PopText and pass them straight on. Those two functions have no way to say that an element is absent: PopInt gives 0 and PopText gives an empty text. Both are also values that a GUI can send on purpose, so a handler that looks only at the popped result cannot tell a missing parameter from a real one.

The worst case is 6301, because it writes. Take a body with the two elements "       1;3;" and "       1;7;" and nothing after them. Today a becomes 3, b becomes 7 and value becomes empty, so SetAutomationParameter(3, 7, "") is called and the parameter is overwritten with an empty text. With an entirely empty body, the call even goes to parameter 0, 0. The GUI gets an ordinary text answer and has no hint that its message was incomplete.

The automation test has a similar problem. AutomationTest parses whatever is in the body and then calls ExecuteTestCommand whenever a machine exists. TestAutomationRecord starts with command 0, and the parser probably leaves or stores 0 when the first element is missing. The machine is then asked to run a command that nobody named. The reading queries do no damage, but they answer a question that was not asked: 6300 with the single element 3 returns parameter 3, 0, and 6100 with no element returns text 0.

The check therefore has to look at the body before anything is popped. An element consists of the "%8i;" length field, its text and a closing ";", so the shortest possible element has 10 characters. PopElement uses the same bound and takes nothing from a shorter body. HasParameters walks a copy of the body with PopElement and fails as soon as fewer than 10 characters are left while another element is still needed. Because it works on a copy, the handler's own pops still begin at the first element.

I could compare the header's element count instead, as the registry parsers do. That count is only what the sender claims, though, and it can exceed the elements that actually follow. The job commands already treat that mismatch as a fault of its own. Counting in the body answers the question that matters here, namely whether the next pop will find something. Testing for 0 or an empty text after popping is no option, since it would reject valid requests.

An element that is present but empty must continue to count. If the 6301 body above is followed by "       0;;", 10 characters are left after the first two elements. The test is for fewer than 10, so all three parameters are present and SetAutomationParameter(3, 7, "") is called as it is today. Without that third element 0 characters are left, HasParameters returns false and the handler answers with an empty text without calling the Kommunikator. An element whose text is cut short also counts as present, because PopElement takes what is there; I leave that as it is.

For the reply I keep to forms that these queries already use. GetAutomationParameter and SetAutomationParameter give empty texts when there is no machine, so a list with one empty text is something the GUI already has to accept from 6300 and 6301, and I use the same form for 6100 and 6250. A new result code would make the failure more explicit, but it would extend the protocol, and a GUI that does not know the code could misread it. The fault is reported instead as 2035 WARNING, the code that the job messages use for an element count beyond the elements sent. Each report names the query and what it lacks.

For 5110 and 5111 I require only the command. The request also carries two parameters, but whether every test command needs them still has to be checked, and rejecting a request that works today would be worse than passing it on. The presence check has to come before ParseTestRequest, because the parser takes the elements off the body. Parsing still happens in either case, so 5111 answers from the record as parsed, just as it does without a machine, and 5110 acknowledges. The comment above AutomationTest has to mention this second reason for skipping the command.

The copy of the body costs little, since these requests hold at most a few short elements. The machine reference in AutomationTest keeps its present scope and is released before the reply is built. The order of the pops in 6300 and 6301 does not change either.

Tests should pin down both sides of the bound. A 6301 with two elements must not reach the machine, must answer with one empty text and must leave a 2035 warning, while a 6301 with an empty third element must reach the machine with an empty value. A 6300 with one element, and 6100 and 6250 with none, need the same empty answer. For 5110 and 5111 with an empty body, a machine double should see no ExecuteTestCommand call, and with a command alone it should see exactly one.

@@ -32,14 +32,38 @@
 // A single text travels as a list of one element.
 std::string TextAnswer(QueryContext& c, const std::string& text) { return c.Processor().ListAnswer({text}); }
 
+// The length of an element with an empty text: the length field "%8i;" and the closing ";". A
+// shorter body holds no further element, and a pop from it gives an empty text or 0.
+constexpr size_t kShortestElement = 10;
+
+// True when the body still holds at least count elements. Otherwise the request is reported with
+// the given text, and the handler answers without acting on parameters that were never sent. An
+// element with an empty text counts as sent.
+bool HasParameters(QueryContext& c, int count, const char* report) {
+  // Counted on a copy, so the handler's own pops still begin at the first element.
+  std::string rest = c.Body();
+  for (int i = 0; i < count; ++i) {
+    if (rest.size() < kShortestElement) {
+      Error(2035, report, Error::WARNING);
+      return false;
+    }
+    (void)MessageProcessor::PopElement(rest);
+  }
+  return true;
+}
+
 // Parses the test request, lets the machine run it and, for 5111, answers from the same record, so
-// anything the machine changed in it is part of the reply. Without a machine the command is
-// skipped and the record goes back as parsed.
+// anything the machine changed in it is part of the reply. Without a machine, or when the request
+// names no command, nothing is run and the record goes back as parsed.
 std::string AutomationTest(QueryContext& c, bool answer) {
+  // Checked before the parser takes the elements off the body. Only the command is required here.
+  const bool hasCommand = HasParameters(c, 1, "Automation test without a command");
   TestAutomationRecord record;
   MessageProcessor::ParseTestRequest(c.Body(), record);
-  if (std::shared_ptr<MachineInterface> machine = c.GetKommunikator().GetMachine())
-    machine->ExecuteTestCommand(record);
+  if (hasCommand) {
+    if (std::shared_ptr<MachineInterface> machine = c.GetKommunikator().GetMachine())
+      machine->ExecuteTestCommand(record);
+  }
   return answer ? c.Processor().TestAnswer(record) : c.Acknowledge();
 }
 
@@ -186,8 +210,12 @@
     return c.Processor().SaveFileAnswer(files);
   });
 
-  // Texts and lists.
-  table.AddQuery(6100, [](QueryContext& c) { return TextAnswer(c, c.GetKommunikator().GetText(c.PopInt())); });
+  // Texts and lists. A text query with too few elements is answered with an empty text, the form
+  // that 6300 and 6301 also have without a machine.
+  table.AddQuery(6100, [](QueryContext& c) {
+    if (!HasParameters(c, 1, "Query 6100 without a text number")) return TextAnswer(c, std::string());
+    return TextAnswer(c, c.GetKommunikator().GetText(c.PopInt()));
+  });
   table.AddQuery(6220, [](QueryContext& c) {
     std::vector<std::string> files;
     c.GetKommunikator().GetJobList(files);
@@ -204,9 +232,11 @@
     return c.Processor().ListAnswer(files);
   });
   table.AddQuery(6250, [](QueryContext& c) {
+    if (!HasParameters(c, 1, "Query 6250 without a file name")) return TextAnswer(c, std::string());
     return TextAnswer(c, c.GetKommunikator().GetWorkflowCounterText(c.PopText(), 6250));
   });
   table.AddQuery(6300, [](QueryContext& c) {
+    if (!HasParameters(c, 2, "Query 6300 needs two numbers")) return TextAnswer(c, std::string());
     // Popped into locals first because C++ leaves the evaluation order of function arguments open:
     // two PopInt calls inside the argument list could swap the parameters.
     const int32_t a = c.PopInt();
@@ -214,6 +244,9 @@
     return TextAnswer(c, c.GetKommunikator().GetAutomationParameter(a, b));
   });
   table.AddQuery(6301, [](QueryContext& c) {
+    // A missing value would otherwise overwrite the parameter with an empty text. A value that was
+    // sent empty is still set.
+    if (!HasParameters(c, 3, "Query 6301 needs two numbers and a value")) return TextAnswer(c, std::string());
     const int32_t a = c.PopInt();
     const int32_t b = c.PopInt();
     const std::string value = c.PopText();
